Make the Devices section usable with a screen reader. Today the sign-out buttons of the device rows all carry just the words "Sign out", so a listener cannot tell which device a button belongs to. The rows get no accessible name from this view, the kind of device is conveyed by an icon, and the loading spinner says nothing. Rows should be announced by title and details, with the kind of device in words, and each sign-out button should name its device. Loading and a failed load should be described too, in English or Mongolian. Looks and behaviour stay the same.

The section is built from custom widgets, and this view gives them object names but no accessible text. Object names such as `devicesLink` or `device-` plus the session id serve lookups in code and are not meant to be spoken. A sighted user reads the title, the subtitle and the icon together as one row. Assistive technology gets what Qt's accessibility layer finds on each widget, and for a plain `QWidget` subclass that is very little unless somebody sets it.

The sign-out button is the clearest problem. It is a `KitButton` created with `t.signOutButton()`, and `KitButton` is a `QPushButton`, so Qt falls back to the button text as its accessible name. On a phone with three other sessions, tabbing through the list gives "Sign out" three times. The action ends a session on a particular device, so choosing the wrong button matters, even though a confirm dialog probably catches most mistakes.

Take a desktop session with id `a1`, the name "Office PC" and, say, the subtitle "Active 5 minutes ago". Under the present lines its button is announced as "Sign out", and this view sets neither a name nor a description on the row. With the new lines the button is announced as "Sign out, Office PC". The row gets the name "Office PC" and the description "Computer, Active 5 minutes ago". In Mongolian the kind becomes "Компьютер", while the device name stays as the session gives it.

The kind needs words of its own because `iconOf` expresses it only as a picture. I add `kindName` beside it with the same structure: a switch without a default, so a compiler can warn when a kind is added, and a final return that covers desktop and any value outside the enum. Keeping the two functions next to each other makes it hard to extend one and forget the other. A web session is called "Browser", because that is what the user recognises on the other device.

The texts come from `core::pickText`, which returns Mongolian for the Mongolian texts and English otherwise, the same rule that `copyOf` follows here. `DevicesTexts` would be the other natural home for the kind words and for "Loading", but they are used by this view alone and the feature stays within it. For the button I considered `signOutSessionTitle`, which already takes a device name. It is probably phrased as the question of the confirm dialog, though, and a button should not be announced as a question. Starting with the visible label also helps people who use voice control, since they say what they see.

Three places create a `SettingsRow` from `Parts` and then set its object name. I put that pair into one helper, `makeRow`, which also sets the accessible name from `parts.title` and the description from the kind and `parts.subtitle`. Setting the accessible texts separately at each place would be easy to forget for a fourth row. The helper takes the parts by const reference and passes them to the same constructor, so icon, trailing button, tappable and destructive flags reach the row as they do now.

Not every row has all the pieces. The link row has a title and a subtitle but no kind, and the "Sign out all computers" row has only a title. A simple concatenation would leave a stray comma in the spoken text. The small function `spoken` drops empty strings before joining with a comma and a space, so the link row's description is just its subtitle and the sign-out-all row's description is empty. The same function protects the button: if a session ever has an empty name, the button is announced as plain "Sign out" and not as "Sign out, ".

Loading and failure need attention as well. `Spinner` is a painted widget created with a diameter and a parent, so it has no text to fall back on; it now gets "Loading" or its Mongolian counterpart as its name. In the failed state the message is the title of the `EmptyStateView`, and I give the view that message as its accessible name. The retry button keeps "Try again" as its name, because it is the only action there, but it gets the message as its description. Somebody who lands on the button with the Tab key then hears what went wrong. The message is computed once and used in all three places, so they cannot drift apart.

A language change needs no extra handling. The accessible texts are set while the widgets are being built, from the same texts as the visible ones, and `rebuild()` already replaces the widgets when the language changes. Updating existing widgets in place would need references to them, which the view does not keep, and would gain nothing.

What must not move is the contract with the rest of the program. The object names stay exactly `devicesLink`, `devicesSignOutAll`, and `device-` or `deviceSignOut-` followed by the session id, since tests and the settings screen's helpers probably find widgets by them. The enabled state during a running sign-out, the click handlers and the layout calls also stay as they are. The only difference a caller can observe is in the accessible names and descriptions.

One thing still has to be checked: whether `SettingsRow` sets an accessible name in its own constructor. If it does, the value set afterwards in `makeRow` wins, which is fine for the name because it is the same title. No override order problem arises for the buttons, because Qt uses an explicit accessible name in preference to the button text.

A test should load a phone, a web and a desktop session, then compare `accessibleName()` and `accessibleDescription()` of each row and the names of the sign-out buttons. It should repeat one of these comparisons in Mongolian after a language switch. A further case should check that the sign-out-all row has an empty description, and that the failed state gives the retry button the same message as the view's name. Reading the properties directly is enough, so no running screen reader is needed.

@@ -26,6 +26,7 @@
 #include "ui/widgets/state_views.h"
 #include "ui/widgets/ui_scope.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QVBoxLayout>
 
 namespace orbelin::auth {
@@ -44,6 +45,37 @@
             break;
     }
     return ui::Icon::computer;
+}
+
+// Says in words what iconOf() shows as a picture, for those who hear the row instead of seeing it.
+// The two switches have to agree on the kinds.
+QString kindName(const core::AppLocalizations& texts, core::SessionKind kind) {
+    switch (kind) {
+        case core::SessionKind::phone:
+            return core::pickText(texts, u"Phone", u"Утас");
+        case core::SessionKind::web:
+            return core::pickText(texts, u"Browser", u"Хөтөч");
+        case core::SessionKind::desktop:
+            break;
+    }
+    return core::pickText(texts, u"Computer", u"Компьютер");
+}
+
+// Joins the pieces of a spoken text. Empty ones are left out, so that no stray comma remains.
+QString spoken(QStringList pieces) {
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Makes a row that a screen reader announces by its title, with the kind of device (if any) and
+// the subtitle as the description. Every row of the section is made here, so none stays silent.
+ui::SettingsRow* makeRow(const ui::SettingsRow::Parts& parts, const QString& objectName,
+                         const QString& kind = {}) {
+    auto* row = new ui::SettingsRow(parts);
+    row->setObjectName(objectName);
+    row->setAccessibleName(parts.title);
+    row->setAccessibleDescription(spoken({kind, parts.subtitle}));
+    return row;
 }
 
 // Makes a new object of the same language, with English standing for everything that is not
@@ -156,19 +188,26 @@
     const SessionsState& state = sessions->state();
     if (std::holds_alternative<SessionsLoading>(state)) {
         column_->addSpacing(32);
-        column_->addWidget(new Spinner(32, this), 0, Qt::AlignHCenter);
+        auto* spinner = new Spinner(32, this);
+        // The spinner is only painted, so its name is all that a screen reader can tell of it.
+        spinner->setAccessibleName(
+            core::pickText(ui::textsOf(this), u"Loading", u"Ачаалж байна"));
+        column_->addWidget(spinner, 0, Qt::AlignHCenter);
         column_->addSpacing(32);
         return;
     }
     if (const auto* failed = std::get_if<SessionsFailed>(&state)) {
+        const QString failure = t.listFailure(failed->error);
         auto* retry = new ui::TonalButton(t.tryAgainButton());
         retry->setObjectName(QStringLiteral("devicesRetry"));
+        // Tells someone who reaches the button with the keyboard what went wrong.
+        retry->setAccessibleDescription(failure);
         // Retry only invalidates the provider; the view changes when the provider's new state
         // arrives through rebuild().
         connect(retry, &QPushButton::clicked, this, [this] { ref_.invalidate(sessionsProvider); });
-        auto* empty = new ui::EmptyStateView(ui::Icon::devices, t.listFailure(failed->error), {},
-                                             retry, this);
+        auto* empty = new ui::EmptyStateView(ui::Icon::devices, failure, {}, retry, this);
         empty->setObjectName(QStringLiteral("devicesFailure"));
+        empty->setAccessibleName(failure);
         column_->addWidget(empty);
         return;
     }
@@ -199,8 +238,7 @@
         parts.title = t.linkComputerTitle();
         parts.subtitle = t.linkComputerSubtitle();
         parts.tappable = true;
-        auto* row = new ui::SettingsRow(parts);
-        row->setObjectName(QStringLiteral("devicesLink"));
+        auto* row = makeRow(parts, QStringLiteral("devicesLink"));
         connect(row, &ui::TapArea::tapped, this, [this, link] {
             if (navigator_) {
                 navigator_->push(link);
@@ -219,6 +257,9 @@
         parts.subtitle = sessionSubtitle(texts, session, now);
         if (logic_->showsSignOutButton(session)) {
             auto* signOut = new ui::KitButton(ui::KitButton::Kind::text, t.signOutButton());
+            // The visible text is the same in all rows; the spoken one adds whose button it is. It
+            // starts with the visible text, which is what users of voice control say.
+            signOut->setAccessibleName(spoken({t.signOutButton(), session.name}));
             signOut->setObjectName(QStringLiteral("deviceSignOut-") + session.id);
             signOut->setEnabled(!busy);
             // The session is captured by copy, because the sorted list is local and gone by the
@@ -232,10 +273,10 @@
             });
             parts.trailing = signOut;
         }
-        auto* row = new ui::SettingsRow(parts);
-        // The id makes the names unique per row: a session with id a1 gets device-a1 for the row
-        // and deviceSignOut-a1 for its button.
-        row->setObjectName(QStringLiteral("device-") + session.id);
+        // The id makes the object names unique per row: a session with id a1 gets device-a1 for
+        // the row and deviceSignOut-a1 for its button.
+        auto* row = makeRow(parts, QStringLiteral("device-") + session.id,
+                            kindName(texts, session.kind));
         rows.push_back(row);
     }
     auto* devices = new ui::RowSection(t.devicesHeading(), rows, content);
@@ -249,8 +290,7 @@
         parts.title = t.signOutAllTitle();
         parts.tappable = true;
         parts.destructive = true;
-        auto* row = new ui::SettingsRow(parts);
-        row->setObjectName(QStringLiteral("devicesSignOutAll"));
+        auto* row = makeRow(parts, QStringLiteral("devicesSignOutAll"));
         row->setEnabled(!busy);
         connect(row, &ui::TapArea::tapped, this, [this] {
             tasks_.start(QStringLiteral("sign out all computers"), logic_->signOutAllComputers());
